Saving a document form writes two UPDATE statements to SpoDocuments, and each one spells every column several times: in the SET text, in the placeholder and in a separate bindValue call, in a different order for the form fields. The template summary is also read by bare position. Adding or moving a column means matching edits in distant places, and a slip can put a value in the wrong column without an error. Each set of columns should be stated once, with the SQL and its bindings following from it. Stored values, error messages and debug output must stay as they are.

The form update in updateDocument carries a long SQL literal with twenty-one assignments, followed by one bindValue call per placeholder and one more for spoId. A column such as regNumber therefore appears three times: as the column, as the placeholder and as the name given to bindValue. Nothing but careful reading ties these three together.

The orders differ as well. The SQL text puts decisionDate right after fio3 and issueDate after programType, while the bindings group decisionDate, issueDate and birthDate together and leave deductionDate near the end. This is harmless to SQLite, because the placeholders are named, but it makes a side-by-side check of the two lists slow.

The summary copy in copyTemplate has a worse form of the same problem. The SELECT lists five columns, source.value(0) to source.value(4) read them by position into a QVariantList, and the bindings take them out again with summary.at(0) to summary.at(4). A column's identity is its name in the SQL but only a number in between.

That number is where a quiet mistake can enter. Take a template with attestationTotalCount 72 and practiceTotalCount 396. The present lines copy 72 and 396 correctly. If somebody swaps those two names in the SELECT alone, value(2) becomes 396 and is bound to :attestationTotalCount, so the new document receives the two totals exchanged. Both statements are still valid SQL, so neither reports an error.

I want each set of columns to exist in one place, with everything else derived from it. For the form this is a list of pairs, the column name and the value it receives, built by formColumns from DocumentFields and the template flag. For the summary it is a list of names only, summaryColumns, because the values come from the template row and the same names serve the SELECT and the UPDATE.

A small function, prepareRowUpdate, turns such pairs into a prepared and bound query. It joins assignments of the form column=:column with a comma and a space, adds the WHERE clause on spoId, and binds each value under the placeholder made from the same string. The text and the bindings come from the same loop data, so a column cannot be in one and missing from the other.

I considered only reordering the bindings to match the SQL text. That helps the reader today, but it leaves three spellings per column and positions in the summary copy. Positional question marks would also shorten the text, yet they would again make correctness depend on order. Keeping the named placeholders has another advantage: with the pairs in the order of the present SET clause, the generated statements are the same text as the literals they replace.

Another option is to fold the summary columns into the form list and write everything with one UPDATE. I reject it, because the two sets have different owners: DocumentFields deliberately leaves the summary out, since the supplement editor owns it. Writing summary columns on every save of the form would risk overwriting what that editor stored. The two sets should share the way they are written, not their contents.

The helper stops before execution. Both callers keep their Database::execQuery call and their fail(queryError(...)) line, so a database error is reported through the same expressions as now. The query object also stays with the caller, which matters in updateDocument because the check for a row deleted while the form was open needs the executed query. Since the helpers are free functions in the anonymous namespace and the members keep their signatures, the class declaration does not have to change.

The values need care. Each QString goes into a QVariant in the pair just as it does when passed straight to bindValue, so a null string and an empty string are treated as they are today. The dates still go through dateText, isDuplicate, isExcellent and isTemplate are still converted to 1 or 0, and editDate still takes the current local time when the statement is prepared. The comments on storing texts as typed, on the time stamp and on the template flag move along with the values they explain.

As an example, a form with number "12" and regNumber "R-5" saved into row 7 now executes a statement containing number=:number, regNumber=:regNumber and WHERE spoId=:spoId, bound to "12", "R-5" and 7. With the pairs, the loop produces the same two assignments from the names number and regNumber, binds "12" to :number and "R-5" to :regNumber, and binds 7 to :spoId. The stored row is the same.

For the summary, the loop index runs over summaryColumns, and the SELECT is joined from that same list, so index 2 is attestationTotalCount both as a name and as a result column. Swapping two entries in the list now swaps them in the SELECT and in the UPDATE together, and 72 and 396 still arrive where they belong. The qDebug line prints a QVariantList of plain values today, so I keep that list beside the pairs, and the output does not change. A template row that no longer exists still skips the whole block, because the source.next() condition stays.

DocumentEditDialog relies on save returning false on failure, and the saving tests cover successful saves with empty texts as well as a refused one. None of them should notice the change. Whether any test compares the SQL text itself is something to check, but the text comes out identical anyway.

The most useful test gives every form field a distinct value, saves, and reads each column back by name, so that a pair with the wrong field shows up at once. A second one starts from a template whose five summary columns all differ, including unequal attestation and practice totals, and compares the new row with the template column by column. Saving to an id that has no row should still return false with the message that the document is not found.

@@ -3,7 +3,8 @@
  * inserts a placeholder row and fills it, otherwise it updates the known row; a new document made
  * from a template also receives the template's summary columns and supplement rows. A failing step
  * records its message through fail, and save then rolls everything back and restores the starting
- * id, leaving the message in m_error.
+ * id, leaving the message in m_error. Both UPDATE statements are built from columns paired with
+ * their values, so the SQL text and its bindings always name the same columns.
  */
 #include "dialogs/DocumentSaver.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -38,6 +42,70 @@
 QString queryError(const QSqlQuery& query)
 {
     return errorOf(query.lastError());
+}
+
+// A column of SpoDocuments and the value an UPDATE gives it.
+using ColumnValue = QPair<QString, QVariant>;
+using ColumnValues = QList<ColumnValue>;
+
+// What the form writes on each save. A column added here is both set and bound.
+ColumnValues formColumns(const DocumentFields& fields, bool templateMode)
+{
+    // Every save stamps the local time, which the form shows back in lineEditDate.
+    const QString editDate =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Texts are stored as typed; only the checks compare them trimmed.
+    return {
+        {QStringLiteral("fio1"), fields.fio1},
+        {QStringLiteral("fio2"), fields.fio2},
+        {QStringLiteral("fio3"), fields.fio3},
+        {QStringLiteral("decisionDate"), dateText(fields.decisionDate)},
+        {QStringLiteral("number"), fields.number},
+        {QStringLiteral("regNumber"), fields.regNumber},
+        {QStringLiteral("professionCode"), fields.professionCode},
+        {QStringLiteral("professionName"), fields.professionName},
+        {QStringLiteral("qual"), fields.qual},
+        {QStringLiteral("programType"), fields.programType},
+        {QStringLiteral("issueDate"), dateText(fields.issueDate)},
+        {QStringLiteral("birthDate"), dateText(fields.birthDate)},
+        {QStringLiteral("editDate"), editDate},
+        {QStringLiteral("isDuplicate"), fields.isDuplicate ? 1 : 0},
+        {QStringLiteral("isExcellent"), fields.isExcellent ? 1 : 0},
+        // Written on each save, so editing a row in one mode stores that mode's flag.
+        {QStringLiteral("isTemplate"), templateMode ? 1 : 0},
+        {QStringLiteral("deductionDate"), dateText(fields.deductionDate)},
+        {QStringLiteral("deductionNumber"), fields.deductionNumber},
+        {QStringLiteral("additionNumber"), fields.additionNumber},
+        {QStringLiteral("serial"), fields.serial},
+        {QStringLiteral("additionSerial"), fields.additionSerial},
+    };
+}
+
+// The supplement summary, which a new document takes over from its template.
+const QStringList& summaryColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("previousEducation"),
+        QStringLiteral("totalCount"),
+        QStringLiteral("attestationTotalCount"),
+        QStringLiteral("practiceTotalCount"),
+        QStringLiteral("comment"),
+    };
+    return columns;
+}
+
+// Prepares and binds the UPDATE of one SpoDocuments row; the caller executes it.
+void prepareRowUpdate(QSqlQuery& query, const ColumnValues& columns, int spoId)
+{
+    QStringList assignments;
+    for (const ColumnValue& column : columns)
+        assignments.append(column.first + QStringLiteral("=:") + column.first);
+    query.prepare(QStringLiteral("UPDATE SpoDocuments SET ")
+                  + assignments.join(QStringLiteral(", "))
+                  + QStringLiteral(" WHERE spoId=:spoId"));
+    for (const ColumnValue& column : columns)
+        query.bindValue(QStringLiteral(":") + column.first, column.second);
+    query.bindValue(QStringLiteral(":spoId"), spoId);
 }
 
 } // namespace
@@ -99,41 +167,7 @@
 bool DocumentSaver::updateDocument(const DocumentFields& fields)
 {
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral(
-        "UPDATE SpoDocuments SET fio1=:fio1, fio2=:fio2, fio3=:fio3, decisionDate=:decisionDate, "
-        "number=:number, regNumber=:regNumber, professionCode=:professionCode, "
-        "professionName=:professionName, qual=:qual, programType=:programType, "
-        "issueDate=:issueDate, birthDate=:birthDate, editDate=:editDate, "
-        "isDuplicate=:isDuplicate, isExcellent=:isExcellent, isTemplate=:isTemplate, "
-        "deductionDate=:deductionDate, deductionNumber=:deductionNumber, "
-        "additionNumber=:additionNumber, serial=:serial, additionSerial=:additionSerial "
-        "WHERE spoId=:spoId"));
-    // Texts are stored as typed; only the checks compare them trimmed.
-    query.bindValue(QStringLiteral(":spoId"), m_spoId);
-    query.bindValue(QStringLiteral(":fio1"), fields.fio1);
-    query.bindValue(QStringLiteral(":fio2"), fields.fio2);
-    query.bindValue(QStringLiteral(":fio3"), fields.fio3);
-    query.bindValue(QStringLiteral(":decisionDate"), dateText(fields.decisionDate));
-    query.bindValue(QStringLiteral(":issueDate"), dateText(fields.issueDate));
-    query.bindValue(QStringLiteral(":birthDate"), dateText(fields.birthDate));
-    // Every save stamps the local time, which the form shows back in lineEditDate.
-    query.bindValue(QStringLiteral(":editDate"),
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    query.bindValue(QStringLiteral(":number"), fields.number);
-    query.bindValue(QStringLiteral(":regNumber"), fields.regNumber);
-    query.bindValue(QStringLiteral(":professionCode"), fields.professionCode);
-    query.bindValue(QStringLiteral(":professionName"), fields.professionName);
-    query.bindValue(QStringLiteral(":qual"), fields.qual);
-    query.bindValue(QStringLiteral(":programType"), fields.programType);
-    query.bindValue(QStringLiteral(":isDuplicate"), fields.isDuplicate ? 1 : 0);
-    query.bindValue(QStringLiteral(":isExcellent"), fields.isExcellent ? 1 : 0);
-    // Written on each save, so editing a row in one mode stores that mode's flag.
-    query.bindValue(QStringLiteral(":isTemplate"), m_templateMode ? 1 : 0);
-    query.bindValue(QStringLiteral(":additionNumber"), fields.additionNumber);
-    query.bindValue(QStringLiteral(":additionSerial"), fields.additionSerial);
-    query.bindValue(QStringLiteral(":serial"), fields.serial);
-    query.bindValue(QStringLiteral(":deductionDate"), dateText(fields.deductionDate));
-    query.bindValue(QStringLiteral(":deductionNumber"), fields.deductionNumber);
+    prepareRowUpdate(query, formColumns(fields, m_templateMode), m_spoId);
     if (!Database::execQuery(query))
         return fail(queryError(query));
     // The row may have been deleted while the form was open: nothing was saved.
@@ -145,30 +179,25 @@
 bool DocumentSaver::copyTemplate()
 {
     QSqlQuery source(QSqlDatabase::database());
-    source.prepare(QStringLiteral(
-        "SELECT previousEducation, totalCount, attestationTotalCount, practiceTotalCount, comment "
-        "FROM SpoDocuments WHERE spoId=:spoId;"));
+    const QStringList& columns = summaryColumns();
+    source.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(" FROM SpoDocuments WHERE spoId=:spoId;"));
     source.bindValue(QStringLiteral(":spoId"), m_templateId);
     if (!Database::execQuery(source))
         return fail(queryError(source));
 
     // A missing template row skips the summary copy without failing.
     if (source.next()) {
-        // Values are read by position, in the order of the SELECT columns.
-        const QVariantList summary = {source.value(0), source.value(1), source.value(2),
-                                      source.value(3), source.value(4)};
+        // The SELECT is joined from the same list, so one index fits the name and its value.
+        QVariantList summary;
+        ColumnValues summaryValues;
+        for (int i = 0; i < columns.size(); ++i) {
+            summary.append(source.value(i));
+            summaryValues.append(ColumnValue(columns.at(i), summary.at(i)));
+        }
         qDebug() << summary;
         QSqlQuery update(QSqlDatabase::database());
-        update.prepare(QStringLiteral(
-            "UPDATE SpoDocuments SET previousEducation=:previousEducation, totalCount=:totalCount, "
-            "attestationTotalCount=:attestationTotalCount, practiceTotalCount=:practiceTotalCount, "
-            "comment=:comment WHERE spoId=:spoId"));
-        update.bindValue(QStringLiteral(":previousEducation"), summary.at(0));
-        update.bindValue(QStringLiteral(":totalCount"), summary.at(1));
-        update.bindValue(QStringLiteral(":attestationTotalCount"), summary.at(2));
-        update.bindValue(QStringLiteral(":practiceTotalCount"), summary.at(3));
-        update.bindValue(QStringLiteral(":comment"), summary.at(4));
-        update.bindValue(QStringLiteral(":spoId"), m_spoId);
+        prepareRowUpdate(update, summaryValues, m_spoId);
         if (!Database::execQuery(update))
             return fail(queryError(update));
     }
